A tooltip takes the hint manager's font, colours, delays and margin when it is created, and later changes to those settings do not reach it. A program that changes the hint font or colour while its windows are up ends up with old-looking and new-looking hints side by side.

Existing tooltips should pick up the current settings when their text or title is set, and when the mouse enters their control, with or without tracking. System colours that have changed since should count as well. A tooltip whose settings have not changed should receive no extra messages. The balloon style may stay fixed at creation.

CreateTip is the only place where the manager's look settings are read. It makes a font from HintFont, sends it with WM_SETFONT, and then sends the two colours, the two delays and the margin. After that the tooltip window keeps those values for its whole life. The comment at the top of the file says so directly: a setting changed later reaches only tooltips created afterwards.

That is awkward because the settings are plain public fields of the manager and can be assigned at any time. An element asks for its tooltip at hook-up time, so one created before the assignment and one created after it look different, although both belong to the same manager. The only way to bring the first one into line today is to destroy it and create it again.

The fields have no setters, so the manager cannot tell its tooltips that something has changed. The refresh therefore has to be pulled from the tooltip side, at a moment when an operation already runs for a given record. SetText and SetTitle are two such moments, because the tooltip is being altered anyway. MouseEnter is the third, and probably the most useful, because it comes before the tooltip is shown: the default initial delay is 500 milliseconds.

The simplest refresh would send all the values again each time. I reject that because it would create and delete a font on every mouse entry and send messages that change nothing. Instead I want to remember what each tooltip last received and send only the values that differ. When nothing has changed, the three operations then send exactly the messages they send today.

The remembered values need a home. TTooltipRecord would be the natural place, but it is declared in the header, and this change should stay inside the implementation. Deriving a private record type from it would force DestroyTip to cast before deleting, which is wrong for any record that CreateTip did not allocate. So I use a map keyed by the record pointer, held in the anonymous namespace. A record without an entry is simply not refreshed.

The map needs some care with lifetimes. The comment in DestroyTip says that elements can go after the windows at the program's end, so a destroy may run very late, possibly during static destruction. I therefore allocate the map once and never free it, which means erasing an entry is always valid. DestroyTip erases the entry in the branch for records that have a window, and CreateTip adds one only after the window exists. An address that is reused for a new record cannot inherit old values.

Colours are compared in resolved form. The constructor fills HintColor and the font colour with system colour values, and CreateTip resolves them through ResolveColor when it sends them. If I compared the unresolved values, a change of the system's tooltip colours would go unnoticed, since the field still holds the same index. Storing the resolved COLORREF makes that case an ordinary difference, so a tooltip with default colours follows the system at its next refresh.

The font has to be compared field by field, since TFontRec declares no comparison operator. Name, Size, Style and CharSet decide what MakeFont produces, so those four go into the comparison. Color is left out on purpose: it travels in TTM_SETTIPTEXTCOLOR, and a new text colour should not cost a new font.

Replacing the font has an ordering trap. Assigning a new TFontObject to r->Font deletes the object it held, and the window may still be using that one. The new font is therefore held in a local variable, sent with WM_SETFONT, and only then moved into the record. The move assignment deletes the old font at that point, so the number of GDI objects held stays the same after a refresh.

Here is an example with the defaults, InitialDelay 500 and Margin 0. A tooltip is created, and then the program sets InitialDelay to 200 and Margin to 4. Under the present lines a later SetText sends only TTM_UPDATETIPTEXTW, and the window keeps a delay of 500 and no margin. Under the new lines the same call first sends TTM_SETDELAYTIME with 200 and TTM_SETMARGIN with 4 on all sides, and then the text. A second SetText sends the text alone.

As a second example, take HintFont.Size going from 8 to 10 with Tracking false. Today TipEnter does nothing at all in that state, because its whole body depends on Tracking. With the new lines it makes a size 10 font, sends WM_SETFONT and drops the size 8 font, and it still sends no TTM_TRACKACTIVATE. This is a visible difference for anyone who relies on MouseEnter being silent without tracking, so the comment at the top of the file has to change too.

In SetTipText and SetTipTitle the refresh runs before the text or title is sent, so that the tooltip lays out new content with the current font. At creation I keep the present order: font, topmost position, TTM_ADDTOOLW, then colours, delays and margin. One function sends everything after the font for both creation and refresh, taking the last values or null for "send everything". That leaves a single list of these settings to maintain.

SendMessageW can run other code, which might create another tooltip and make the map rehash. A rehash invalidates iterators of an unordered_map but not references to its elements, so the refresh holds a reference to the stored values while it sends. The map has no lock: the window library keeps all windows on the thread that runs the message loop, and these operations drive windows, so they belong on that thread as well. The balloon style stays out of this, since it is a window style chosen in the CreateWindowExW call and Standard keeps its meaning for new tooltips.

A test should record the messages that reach the tooltip window. It should check that SetText, SetTitle and MouseEnter send nothing extra while the settings are unchanged, and that changing one setting sends just that setting, once. It should also change the font and compare the GDI object count before and after the refresh, and then destroy the tooltip and see the count return to its starting value. A case with a changed system colour and an untouched HintColor would pin down the comparison of resolved colours.

@@ -2,14 +2,17 @@
  * Creates one tooltip window per control for the hint manager and drives it through the seven
  * functions that the constructor puts into the manager's hint interface. Each function gets the
  * manager back from an untyped pointer. Create reads the manager's settings (balloon style, font,
- * colours, delays, margin) at the moment it runs, so a setting changed later reaches only tooltips
- * created afterwards. SetText and SetTitle keep their wide strings in the record, which must
- * therefore live as long as the tooltip uses them. The three mouse operations act only when the
- * manager's Tracking is set.
+ * colours, delays, margin) at the moment it runs. A setting changed later, except the balloon
+ * style, reaches an existing tooltip at its next SetText, SetTitle or MouseEnter, which send only
+ * what differs from the values the tooltip has. SetText and SetTitle keep their wide strings in
+ * the record, which must therefore live as long as the tooltip uses them. Apart from that refresh,
+ * the three mouse operations act only when the manager's Tracking is set.
  */
 #include "window_elements/kvHintManager.h"
 
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "window_elements/WindowGate.h"
 #include "winlib/Census.h"
@@ -22,6 +25,42 @@
 TKvHintManager* gDefault = nullptr;
 
 TKvHintManager* Of(void* manager) { return static_cast<TKvHintManager*>(manager); }
+
+// The manager's settings as one tooltip last received them. The colours are kept resolved, so a
+// change of the system's colours counts as a difference too.
+struct TTipLook {
+  TFontRec Font;
+  COLORREF TextColor = 0;
+  COLORREF BackColor = 0;
+  int InitialDelay = 0;
+  int AutoPopDelay = 0;
+  int Margin = 0;
+};
+
+using TTipLooks = std::unordered_map<const TTooltipRecord*, TTipLook>;
+
+// One entry per tooltip that has a window, used on the window thread only. The map is never
+// freed, because elements may destroy their tooltips as late as the program's end.
+TTipLooks& Looks() {
+  static TTipLooks* const looks = new TTipLooks;
+  return *looks;
+}
+
+TTipLook LookOf(const TKvHintManager& m) {
+  TTipLook look;
+  look.Font = m.HintFont;
+  look.TextColor = ResolveColor(static_cast<std::int32_t>(m.HintFont.Color));
+  look.BackColor = ResolveColor(m.HintColor);
+  look.InitialDelay = m.InitialDelay;
+  look.AutoPopDelay = m.AutoPopDelay;
+  look.Margin = m.Margin;
+  return look;
+}
+
+// Compares what MakeFont uses; the colour is sent to the tooltip separately.
+bool SameFont(const TFontRec& a, const TFontRec& b) {
+  return a.Name == b.Name && a.Size == b.Size && a.Style == b.Style && a.CharSet == b.CharSet;
+}
 
 // Each style bit maps to its own LOGFONT field, and the weight is either bold or the default. The
 // face name is copied up to 31 characters, so the 32nd element of the zero-filled array stays the
@@ -37,6 +76,43 @@
   const TWideString face = ToWide(f.Name);
   for (std::size_t i = 0; i < face.size() && i < 31; ++i) lf.lfFaceName[i] = face[i];
   return TFontObject(CreateFontIndirectW(&lf));
+}
+
+// The window gets the new font before the assignment deletes the one it used until now.
+void SendFont(TTooltipRecord* r, const TFontRec& f) {
+  TFontObject font = MakeFont(f);
+  SendMessageW(r->Window, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+  r->Font = std::move(font);
+}
+
+// Sends the settings other than the font: those that differ from last, or all when last is null.
+void SendSettings(TTooltipRecord* r, const TTipLook& look, const TTipLook* last) {
+  if (!last || look.TextColor != last->TextColor) SendMessageW(r->Window, TTM_SETTIPTEXTCOLOR, look.TextColor, 0);
+  if (!last || look.BackColor != last->BackColor) SendMessageW(r->Window, TTM_SETTIPBKCOLOR, look.BackColor, 0);
+  // Delays are in milliseconds as set on the manager; by default that is 500 before showing and
+  // 5000 before hiding.
+  if (!last || look.InitialDelay != last->InitialDelay) {
+    SendMessageW(r->Window, TTM_SETDELAYTIME, TTDT_INITIAL, look.InitialDelay);
+  }
+  if (!last || look.AutoPopDelay != last->AutoPopDelay) {
+    SendMessageW(r->Window, TTM_SETDELAYTIME, TTDT_AUTOPOP, look.AutoPopDelay);
+  }
+  if (!last || look.Margin != last->Margin) {
+    RECT margin{look.Margin, look.Margin, look.Margin, look.Margin};
+    SendMessageW(r->Window, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
+  }
+}
+
+// Brings an existing tooltip up to the manager's present settings; sends nothing when it has them.
+void RefreshTip(void* manager, TTooltipRecord* r) {
+  const auto found = Looks().find(r);
+  if (found == Looks().end()) return;
+  // A reference outlives a rehash, which a tooltip created during one of the messages may cause.
+  TTipLook& last = found->second;
+  TTipLook look = LookOf(*Of(manager));
+  if (!SameFont(look.Font, last.Font)) SendFont(r, look.Font);
+  SendSettings(r, look, &last);
+  last = std::move(look);
 }
 
 // Always returns a record, even when the window could not be created. In that case Window is null
@@ -57,19 +133,13 @@
   if (!r->Window) return r;
   // Counted only when the window exists; DestroyTip removes the count under the same condition.
   CensusAdd(TCensusKind::Window);
-  r->Font = MakeFont(m->HintFont);
-  SendMessageW(r->Window, WM_SETFONT, reinterpret_cast<WPARAM>(r->Font.Get()), TRUE);
+  TTipLook look = LookOf(*m);
+  SendFont(r, look.Font);
   // Keeps the tooltip topmost without moving, sizing or activating it.
   SetWindowPos(r->Window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
   SendMessageW(r->Window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&r->Info));
-  SendMessageW(r->Window, TTM_SETTIPTEXTCOLOR, ResolveColor(static_cast<std::int32_t>(m->HintFont.Color)), 0);
-  SendMessageW(r->Window, TTM_SETTIPBKCOLOR, ResolveColor(m->HintColor), 0);
-  // Delays are in milliseconds as set on the manager; by default that is 500 before showing and
-  // 5000 before hiding.
-  SendMessageW(r->Window, TTM_SETDELAYTIME, TTDT_INITIAL, m->InitialDelay);
-  SendMessageW(r->Window, TTM_SETDELAYTIME, TTDT_AUTOPOP, m->AutoPopDelay);
-  RECT margin{m->Margin, m->Margin, m->Margin, m->Margin};
-  SendMessageW(r->Window, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
+  SendSettings(r, look, nullptr);
+  Looks()[r] = std::move(look);
   return r;
 }
 
@@ -85,13 +155,15 @@
       SendMessageW(r->Window, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&r->Info));
       DestroyWindow(r->Window);
     }
+    Looks().erase(r);
     CensusRemove(TCensusKind::Window);
   }
   delete r;  // and its font
 }
 
-void SetTipText(void*, TTooltipRecord* r, const std::string& text) {
+void SetTipText(void* manager, TTooltipRecord* r, const std::string& text) {
   if (!r || !r->Window) return;
+  RefreshTip(manager, r);
   // The text is stored in the record before its pointer is taken, so lpszText stays valid until
   // the record is deleted or the next SetText replaces it.
   r->Text = ToWide(text);
@@ -99,16 +171,20 @@
   SendMessageW(r->Window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&r->Info));
 }
 
-void SetTipTitle(void*, TTooltipRecord* r, int icon, const std::string& title) {
+void SetTipTitle(void* manager, TTooltipRecord* r, int icon, const std::string& title) {
   if (!r || !r->Window) return;
+  RefreshTip(manager, r);
   r->Title = ToWide(title);
   SendMessageW(r->Window, TTM_SETTITLEW, static_cast<WPARAM>(icon), reinterpret_cast<LPARAM>(r->Title.c_str()));
 }
 
 void TipEnter(void* manager, TTooltipRecord* r) {
+  if (!r || !r->Window) return;
+  // With or without Tracking, the tooltip is about to be shown and should have today's settings.
+  RefreshTip(manager, r);
   // Only tracking tooltips are switched on and off here; without Tracking the tooltip reacts to
   // the control's mouse messages through its subclassing.
-  if (r && r->Window && Of(manager)->Tracking) SendMessageW(r->Window, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&r->Info));
+  if (Of(manager)->Tracking) SendMessageW(r->Window, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&r->Info));
 }
 
 void TipLeave(void* manager, TTooltipRecord* r) {
@@ -125,7 +201,8 @@
 }  // namespace
 
 // The default colours and font colour come from the system's tooltip colours, so the tips match
-// the system's own tooltips until changed.
+// the system's own tooltips until changed. They stay system colour values here, so existing tips
+// also follow a change of the system's colours when they are next refreshed.
 TKvHintManager::TKvHintManager() : HintColor(SysColor(COLOR_INFOBK)) {
   SetFontRec(HintFont, "Tahoma", 8, 0, static_cast<std::uint32_t>(SysColor(COLOR_INFOTEXT)), DEFAULT_CHARSET);
   interface_.Manager = this;
